The tests for the backdrop worker and its poster write out the same busy-wait by hand five times, and two of them repeat the same sequence: ask for the first backdrop, wait until it is being rendered, then ask for the second. A reader has to compare these blocks to see that they mean the same thing, and one wait states its condition as a negated "or" that is hard to check. State the shared waiting and the shared request sequence once, with wait conditions that read positively. What the tests check must stay the same.

Five loops in these tests have the same body, a single call to std::this_thread::yield(), and differ only in their condition. Two run inside render callbacks, on releaseFirst and on secondQueued together with the serial. Two run in the test body, on rendering and renders, and the last holds the posting threads until go is set. Each loop is short, but the reader has to work out every time that it is a plain wait and what ends it.

The larger repetition is in the two tests that drive a BackdropWorker. Both call request with paramsOfWidth (1), spin until a counter leaves 0, and then call request with paramsOfWidth (2). That order is the whole point of the setup: the second request must arrive while the first is being rendered. Only one of the two copies says so, in a trailing comment. The other copy leaves the reader to infer it.

I'll add two helpers beside paramsOfWidth. yieldUntil takes a condition and yields until it holds, and requestSecondDuringFirst makes the two requests with that wait between them. The second helper takes the counter by const reference to std::atomic<int>, because both tests probably declare it with that type, and a reference is needed since the render callback changes it on the other thread. The counter keeps its own name in each test, since one marks that the first render has begun and the other counts renders.

The program's test support already has processEventsUntil, which also waits for a condition, but it is the wrong tool here. It runs the Qt event loop, and three of these waits are on worker threads, where the test only wants to hold the thread. On the UI thread it would also deliver posted calls at a point where the present loops deliver none. It gives up after a limit as well, which would add an outcome that these waits do not have today. A semaphore or latch could replace some of the flags, but the wait on the worker's serial would still have to poll, so the file would end up with two styles of waiting.

The condition that needs care is the one that holds the first render until stop() has moved the serial on. Today the loop continues while ! secondQueued || self->serial() <= serialAfterSecond. The positive form is secondQueued && self->serial() > serialAfterSecond. Suppose secondQueued is true and serialAfterSecond is 2. With a serial of 2 the present loop continues, because 2 <= 2 holds, and the new condition is false, so it also keeps waiting. With a serial of 3 the present loop ends, and the new condition is true, so it ends too.

The order of the operands matters as much as their values. serialAfterSecond is written by the test body just before secondQueued is set, and it is probably not atomic itself. While secondQueued is false, the present expression stops at its first operand and never reads serialAfterSecond. The && form stops there too, so the read still happens only after the flag has been seen as true. Swapping the operands would give the same truth table but introduce a data race.

There is also a small language trap in the conditions that consist of one flag. A lambda that returns releaseFirst or go directly would have its return type deduced as the atomic type, which cannot be copied, so it would not compile. Those conditions therefore call load(). The comparisons already produce a bool and need nothing extra. In requestSecondDuringFirst, one WorkerPoster made from the token serves both requests. This is equivalent to making two from the same token, because a poster only holds a weak reference to it.

No new test is needed, since the existing ones exercise both helpers. What has to remain true is the interleaving: the second request is made only after the first render has begun, and the first render is let go only after that request. In the first test releaseFirst is still set after the second request, and in the other serialAfterSecond is still read after it and before stop(). The remark that the second request arrives during the first render moves to the helper's comment, where it covers both tests.

@@ -24,6 +24,24 @@
 {
     return BackdropParams { w, 10, 1.0f };
 }
+
+/** Holds the calling thread, without running the event loop, until `done` holds. */
+template <typename Condition>
+void yieldUntil (Condition done)
+{
+    while (! done())
+        std::this_thread::yield();
+}
+
+/** Requests a backdrop of width 1 and, once `rendersBegun` shows that the worker is
+    rendering it, one of width 2: the second request arrives while the first renders. The
+    render function must count in `rendersBegun` and hold the first render itself. */
+void requestSecondDuringFirst (BackdropWorker& worker, const WorkerPoster& poster, const std::atomic<int>& rendersBegun)
+{
+    worker.request (paramsOfWidth (1), poster);
+    yieldUntil ([&] { return rendersBegun != 0; });
+    worker.request (paramsOfWidth (2), poster);
+}
 } // namespace
 
 TEST (BackdropWorker, OnlyTheNewestOfTwoQuickRequestsIsShown)
@@ -39,15 +57,11 @@
                                if (params.width == 1)
                                {
                                    rendering = 1;
-                                   while (! releaseFirst)
-                                       std::this_thread::yield();
+                                   yieldUntil ([&] { return releaseFirst.load(); });
                                }
                                return QImage (static_cast<int> (params.width), 1, QImage::Format_RGBA8888);
                            });
-    worker.request (paramsOfWidth (1), WorkerPoster (token));
-    while (rendering == 0)
-        std::this_thread::yield();
-    worker.request (paramsOfWidth (2), WorkerPoster (token)); // arrives while the first renders
+    requestSecondDuringFirst (worker, WorkerPoster (token), rendering);
     releaseFirst = true;
     processEventsUntil ([&] { return ! shown.empty(); });
     processEventsFor (200); // a fixed time on purpose: a stale first picture would be in by now
@@ -67,15 +81,11 @@
                            [&] (const BackdropParams&) {
                                ++renders;
                                // Hold the first render until stop() has marked the thread to end.
-                               while (! secondQueued || self->serial() <= serialAfterSecond)
-                                   std::this_thread::yield();
+                               yieldUntil ([&] { return secondQueued && self->serial() > serialAfterSecond; });
                                return QImage (1, 1, QImage::Format_RGBA8888);
                            });
     self = &worker;
-    worker.request (paramsOfWidth (1), WorkerPoster (token));
-    while (renders == 0)
-        std::this_thread::yield();
-    worker.request (paramsOfWidth (2), WorkerPoster (token));
+    requestSecondDuringFirst (worker, WorkerPoster (token), renders);
     serialAfterSecond = worker.serial();
     secondQueued = true;
     worker.stop(); // joins
@@ -119,8 +129,7 @@
     std::atomic<bool> go { false };
     for (int w = 0; w < 4; ++w)
         workers.emplace_back ([&, p = WorkerPoster (token)] {
-            while (! go)
-                std::this_thread::yield();
+            yieldUntil ([&] { return go.load(); });
             for (int i = 0; i < 2000; ++i)
                 p.post ([&] {
                     if (dropped)
